When a colour check in the Qt host paint tests fails, the pixel is printed as a bare decimal number such as 4294901760, which nobody can read as a colour. Whole-pixel colour comparisons should report the values in the hexadecimal ARGB form that the skin uses.

A test image that cannot be encoded is also hard to trace: the failure does not say which image it was, and the paint tests still run without it. The failure should name the image, and the paint tests should stop with that cause. An image that fails to decode without a mask should be reported as such.

The colour constants are plain QRgb values, and QRgb is an unsigned int. GoogleTest knows nothing about colours, so it prints both sides of a failed EXPECT_EQ in decimal. The checks themselves are right, but their failure output does not help: the reader has to convert two ten-digit numbers to hex before learning which colour was drawn.

The clip test shows this well. Suppose the second PushClip replaced the outer rectangle instead of intersecting with it, and the pixel at (25, 25) came out red. Today the message sets 4294901760 against 4294967295. With the new output it sets #FFFF0000 against #FFFFFFFF, and the reader sees at once that red was painted where white should have stayed. For the orange pixel of the decoding test, 4294934528 becomes #FFFF8000.

The simplest way to get there is a small type that holds a QRgb and has its own PrintTo, which GoogleTest finds through the argument's namespace. I call it TPixel and give it an implicit conversion to QRgb. The comparisons then still go through the built-in unsigned comparison, and no check becomes looser or stricter. Calls that expect a QRgb or a UIColor, such as FillRect, accept the constants through the same conversion.

I considered appending a message with the hex value to each EXPECT_EQ, or writing a predicate that takes the image, the position and the expected colour. Either would mean rewriting each colour check in the paint tests, and the next check that someone adds could easily forget it. Changing the type that At returns covers the fixture's checks in a single place, because they keep their present form.

The constants need the same type as the pixels. If only the actual value were a TPixel, a failure would show one side in hex and the other in decimal, which is arguably worse than two decimals. The constants therefore become TPixel as well, with the same hex values as now. The renderer tests read their images directly and not through At, so they need a free function, PixelAt, and At can use it too. The text is built with QString::asprintf and the format #%08X, so leading zeros are kept: a fully transparent pixel prints as #00000000.

The second weakness is in RegisterTestImage. The result of buffer.open is ignored, and the assertion on image.save does not mention the image number. The comment above that assertion already says what follows a failure: the helper returns, the number stays unregistered, and the caller goes on to the next image. I check both calls and put the number in both messages. For the save I add the image's size, which is the most useful extra fact when an encoder refuses a picture.

That alone does not stop the knock-on failures. SetUp builds the window from the skin whether or not the images were registered, and as far as I know the paint manager returns a null image for a missing resource. The control then probably paints nothing, and a test that expects purple reports white, which points at the renderer although the cause lies in the test's own preparation. SetUp can ask FindUIResource for each of the four numbers before it creates the window. That function returns an empty record for an unknown number, so a null pData is the sign to look for. A fatal assertion in SetUp keeps the test body from running, so the message names the missing image instead of a wrong colour.

This check deliberately applies to the whole fixture, so a missing nine-slice image also stops the gradient test, which does not use it. I accept that, because each test paints the same skin and a missing image means that the suite's preparation is broken. Checking images per test would spread the numbers over the test bodies for little gain.

In the decoding test, the image decoded with a mask of 0 is read at (0, 0) without asking whether decoding worked. The result of pixel on a null image is undefined, so such a failure would appear as some arbitrary colour. An ASSERT_FALSE on plain.isNull() before the read reports the real cause. It cannot fail where the present check passes for the right reason, since a decoded magenta pixel requires an image that is not null.

No further test is needed, because the changes affect only what a failing run reports, and with the program as it stands the existing checks compare the same values as before. What I do want to confirm when building is overload resolution where a constant goes straight into QImage::fill. The overload that takes an unsigned pixel should be the only match, because reaching QColor from a TPixel would take two user-defined conversions in a row.

@@ -20,17 +20,29 @@
 
 namespace {
 
+// A pixel value that a failed check prints as #AARRGGBB, the way the skin writes colours; a plain
+// QRgb is an unsigned int and would be printed in decimal. It compares as the QRgb it holds.
+struct TPixel {
+    QRgb argb;
+    constexpr operator QRgb() const { return argb; }
+};
+
+// GoogleTest finds this through the namespace of its argument.
+void PrintTo(const TPixel& p, std::ostream* os) { *os << QString::asprintf("#%08X", p.argb).toStdString(); }
+
+TPixel PixelAt(const QImage& img, int x, int y) { return {img.pixel(x, y)}; }
+
 // Opaque ARGB values. The tests compare whole pixels for equality, so the alpha byte has to be FF
 // to match what an opaque drawing leaves in the image.
-constexpr QRgb kWhite = 0xFFFFFFFF;
-constexpr QRgb kBlack = 0xFF000000;
-constexpr QRgb kRed = 0xFFFF0000;
-constexpr QRgb kGreen = 0xFF00FF00;
-constexpr QRgb kBlue = 0xFF0000FF;
-constexpr QRgb kYellow = 0xFFFFFF00;
-constexpr QRgb kMagenta = 0xFFFF00FF;
-constexpr QRgb kOrange = 0xFFFF8000;
-constexpr QRgb kPurple = 0xFF800080;
+constexpr TPixel kWhite{0xFFFFFFFF};
+constexpr TPixel kBlack{0xFF000000};
+constexpr TPixel kRed{0xFFFF0000};
+constexpr TPixel kGreen{0xFF00FF00};
+constexpr TPixel kBlue{0xFF0000FF};
+constexpr TPixel kYellow{0xFFFFFF00};
+constexpr TPixel kMagenta{0xFFFF00FF};
+constexpr TPixel kOrange{0xFFFF8000};
+constexpr TPixel kPurple{0xFF800080};
 
 // Registers a PNG made here under a test resource number; the bytes stay for the run.
 void RegisterTestImage(int id, const QImage& image) {
@@ -40,11 +52,12 @@
     static std::deque<QByteArray> store;
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
     // PNG is lossless, which the exact colour checks depend on. A failed assertion here returns
     // from this helper only: the number stays unregistered and the caller carries on with the next
-    // image.
-    ASSERT_TRUE(image.save(&buffer, "PNG"));
+    // image. The fixture's SetUp then stops the paint tests.
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly)) << "no buffer for test image " << id;
+    ASSERT_TRUE(image.save(&buffer, "PNG"))
+        << "test image " << id << " (" << image.width() << " x " << image.height() << ") was not encoded";
     store.push_back(bytes);
     RegisterUIResource(id, reinterpret_cast<const unsigned char*>(store.back().constData()),
                        static_cast<size_t>(store.back().size()));
@@ -113,6 +126,10 @@
     // the skin are already known when it is loaded and painted.
     static void SetUpTestSuite() { RegisterImages(); }
     void SetUp() override {
+        // With an image missing, the colour checks would only report wrong pixels. The number is
+        // the real cause, so it is named before anything is painted.
+        for (int id : {9001, 9002, 9003, 9004})
+            ASSERT_NE(FindUIResource(id).pData, nullptr) << "test image " << id << " is not registered";
         m_wnd = std::make_unique<CKitTestWindow>(300, 200, PaintSkin());
         m_wnd->Create(nullptr, "paint");
         m_wnd->ShowWindow(true);
@@ -125,7 +142,7 @@
         // For a look by eye: QUORIN_KIT_SHOTS=<folder>.
         if (const char* dir = std::getenv("QUORIN_KIT_SHOTS")) m_shot.save(QString::fromUtf8(dir) + "/kit_paint.png");
     }
-    QRgb At(int x, int y) const { return m_shot.pixel(x, y); }
+    TPixel At(int x, int y) const { return PixelAt(m_shot, x, y); }
     // Columns with ink (not the white background) inside a rectangle.
     std::pair<int, int> InkColumns(const QRect& r) const {
         int first = -1, last = -1;
@@ -282,14 +299,14 @@
         r.PopClip();
         r.FillRect({35, 0, 40, 5}, kBlue);  // no clip any more
     }
-    EXPECT_EQ(img.pixel(15, 15), kRed);
+    EXPECT_EQ(PixelAt(img, 15, 15), kRed);
     // (9, 9) is inside the outer clip only and (25, 25) inside the second rectangle only, so both
     // stay white only if the two are intersected.
-    EXPECT_EQ(img.pixel(9, 9), kWhite);
-    EXPECT_EQ(img.pixel(25, 25), kWhite);
-    EXPECT_EQ(img.pixel(2, 2), kBlue);
-    EXPECT_EQ(img.pixel(32, 32), kWhite);
-    EXPECT_EQ(img.pixel(37, 2), kBlue);
+    EXPECT_EQ(PixelAt(img, 9, 9), kWhite);
+    EXPECT_EQ(PixelAt(img, 25, 25), kWhite);
+    EXPECT_EQ(PixelAt(img, 2, 2), kBlue);
+    EXPECT_EQ(PixelAt(img, 32, 32), kWhite);
+    EXPECT_EQ(PixelAt(img, 37, 2), kBlue);
 }
 
 // A text wider than its rectangle is cut at the rectangle, whatever its alignment, and a
@@ -333,10 +350,11 @@
     const QImage keyed = DecodeUIImage(data, static_cast<size_t>(bytes.size()), 0xFFFF00FF);
     ASSERT_EQ(keyed.format(), QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(qAlpha(keyed.pixel(0, 0)), 0);
-    EXPECT_EQ(keyed.pixel(1, 0), kOrange);
+    EXPECT_EQ(PixelAt(keyed, 1, 0), kOrange);
     // A mask of 0 turns keying off, so the same magenta pixel survives.
     const QImage plain = DecodeUIImage(data, static_cast<size_t>(bytes.size()), 0);
-    EXPECT_EQ(plain.pixel(0, 0), kMagenta);
+    ASSERT_FALSE(plain.isNull()) << "the image was not decoded without a mask";
+    EXPECT_EQ(PixelAt(plain, 0, 0), kMagenta);
     EXPECT_TRUE(DecodeUIImage(data, 3, 0).isNull());  // truncated bytes
 }
 
